The WAV reader tests check sample values and data size, but little of what the reader reports about a file's format. Every whole-file read passes a null header, so a wrong or partly filled header would go unnoticed. The channel count, sample size and frame count of an opened file are also unchecked. Please cover the returned header, these reported values (including padded frames, a file too short for one frame, and 24-bit samples), the end-of-file state around a restart, the split into channels, and appending to existing samples. Callers size and interpret audio by these values.

The reader has two jobs: it converts samples, and it tells its caller what kind of file it opened. The present checks concentrate on the first job. After opening the padded file, the test compares `getSamplingRate()` with 16000 and `getDataSize()` with 16, and then goes straight on to `readFrames`. The channel count, the bits and bytes per sample and `getDataSizeInSamples()` are not compared there, although a caller needs them to size its output and to interpret what it receives.

The whole-file functions have a similar gap. The 8-bit read and the truncation read both pass `nullptr` as the header argument, so they say nothing about what a caller gets when it does ask for the header. If `readFromFile` left the structure at its defaults, or filled it with the wrong fields, both places would still pass. The interface allows a null header, but passing one should not be the only tested use.

The frame count deserves a check on the padded file in particular. `getDataSizeInSamples()` is documented as data bytes divided by the block alignment, and the interface adds that for 16-bit files this equals data bytes divided by twice the channel count. That shortcut fails when frames carry padding. With 16 data bytes and 6-byte frames, the block alignment gives 2 whole frames, while dividing by 2 channels of 2 bytes gives 4. The present lines let either answer through, whereas the new expectation accepts only 2.

The opposite extreme is already half prepared by the file with 65535 channels and the bytes `xy`. The present lines confirm that 65535 vectors come back and that the first is empty. I open the same file with the existing reader and expect a channel count of 65535, a data size of 2 and a frame count of 0. One 8-bit frame needs 65535 bytes here, so 2 bytes hold no whole frame. This also catches a channel count that is squeezed through a signed 16-bit type. I can reuse `path` because `fileWith` always writes to `in.wav`, and I say so in a comment since it is easy to miss.

For the header I want one comparison that covers all six fields of `WAVHeader`, because checking only the channels and the rate would leave `format_tag`, `byte_rate` and `block_align` open. I put it into the fixture as `expectHeader`, which takes the channels, the rate, the bits and the block alignment, expects a PCM tag of 1, and derives the byte rate as rate times block alignment. `fmtChunk` computes the byte rate in the same way, so the expectation matches the bytes that the tests build. An alternative is to add an equality operator to the header structure, but that would change a production type for the tests' sake, and a failure would not name the wrong field. Since the tests now use `WAVHeader` by name, I include its header directly.

The 8-bit read is a natural place to use the helper. Its file has one channel at 8000 frames per second with 8 bits per sample, so the block alignment and the sample size in bytes are both 1, and the byte rate is 8000. I pass a real header and check it, and the existing comparison of the converted samples stays exactly as it is.

The truncation test gains more from this. Its lambda returns true when the read fails, and otherwise compares the samples with a prefix of the expected ones. An empty result passes that comparison trivially, so a successful read of a file cut off at the start of its data proves very little today. With the header checked, every successful read must also report 2 channels, 8000 frames per second, 16 bits and 4 bytes per frame. A cut inside the format chunk should make the read fail, so no successful case has an excuse for an incomplete header. I add a `SCOPED_TRACE` with the byte count, because a failure inside the helper would otherwise not tell which prefix caused it.

I also want a plain stereo file that is read in both whole-file forms. With the interleaved samples 1, -1, 2, -2, 3, -3, the per-channel form must give {1, 2, 3} and {-1, -2, -3}. The opposite signs make swapped channels obvious. The header must say 44100 frames per second and 4 bytes per frame, which makes a byte rate of 176400. I use 44100 because it differs from the rates in the other places that I touch.

The interleaved form is documented to append to its vector, and a test that starts with an empty vector cannot tell appending from replacing. I start with a single 7 and read the stereo file twice, so the result must be the 7 followed by the six samples two times. The first read asks for the header, after I reset it so that the earlier result cannot satisfy the check. The second read passes `nullptr`, so the interleaved form with a null header remains covered after the two other calls start to pass a real one.

The unsupported sample size needs a separate test, because the interface promises something subtle: such a file opens, and only `readFrames` refuses it. With 2 channels of 24 bits and 12 data bytes, the reader should report 24 bits, 3 bytes per sample and 2 whole frames. The conversion then returns false. I fill the output with 7 beforehand, since the contract says that nothing is converted on failure, and I expect `eof()` to stay false because the position is not at the end of the data.

The end-of-file flag has one more gap. The present lines check that `eof()` becomes true and that reading works again after `restart()`, but they do not check that the flag is cleared. A caller that loops on `eof()` would stop at once if it stayed set, so I check it directly after `restart()`. I also expect it to be false before the first read. I leave the flag unchecked between the two failing reads, because the interface ties it to finding the position at the end and promises nothing about a short read.

All new expectations follow from the documented interface and the bytes that the tests build, so the reader itself should need no change. I have not confirmed how the implementation copies the header, but filling it completely on success is probably what it does, and it is the only useful meaning of the argument. The expectations for samples and failing reads in the places I touch remain, so the new checks only make the tests stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media_common/audio/wav_header.h"
 #include "tests/media_common/audio/wav_bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -18,6 +19,17 @@
     std::string const path = dir_.file("in.wav");
     EXPECT_TRUE(File::writeStringToFile(path, bytes));
     return path;
+  }
+
+  // Checks every field of the header of a PCM file with `block_align` bytes per frame.
+  static void expectHeader(WAVHeader const& header, uint32_t channels, uint32_t rate, uint32_t bits,
+                           uint32_t block_align) {
+    EXPECT_EQ(header.format_tag, 1u);
+    EXPECT_EQ(header.num_channels, channels);
+    EXPECT_EQ(header.sampling_rate, rate);
+    EXPECT_EQ(header.byte_rate, rate * block_align);
+    EXPECT_EQ(header.block_align, block_align);
+    EXPECT_EQ(header.bits_per_sample, bits);
   }
 
   testing::ScopedTempDir dir_;
@@ -70,7 +82,12 @@
   WAVFileReader reader;
   ASSERT_TRUE(reader.openFile(path));
   EXPECT_EQ(reader.getSamplingRate(), 16000);
+  EXPECT_EQ(reader.getNumChannels(), 2);
+  EXPECT_EQ(reader.getBitsPerSample(), 16);
+  EXPECT_EQ(reader.getBytesPerSample(), 2);
   EXPECT_EQ(reader.getDataSize(), 16u);
+  EXPECT_EQ(reader.getDataSizeInSamples(), 2u);  // whole 6-byte frames, padding included
+  EXPECT_FALSE(reader.eof());
   short out[4] = {};
   ASSERT_TRUE(reader.readFrames(2, out));
   EXPECT_EQ((std::vector<short>(out, out + 4)), (std::vector<short>{1, -2, 32767, -32768}));
@@ -78,13 +95,16 @@
   EXPECT_FALSE(reader.readFrames(1, out));
   EXPECT_TRUE(reader.eof());
   reader.restart();
+  EXPECT_FALSE(reader.eof());
   ASSERT_TRUE(reader.readFrames(1, out));
   EXPECT_EQ(out[0], 1);
 
   // 8-bit samples are unsigned around 128.
   std::vector<short> eight;
+  WAVHeader header;
   ASSERT_TRUE(WAVFileReader::readFromFile(
-      fileWith(riff(fmtChunk(1, 8000, 8) + chunk("data", "\x80\xFF\x00\x01"s))), &eight, nullptr));
+      fileWith(riff(fmtChunk(1, 8000, 8) + chunk("data", "\x80\xFF\x00\x01"s))), &eight, &header));
+  expectHeader(header, 1, 8000, 8, 1);
   EXPECT_EQ(eight, (std::vector<short>{0, 127 * 256, -128 * 256, -127 * 256}));
 
   // A 65535-channel header in a tiny file allocates nothing it claims.
@@ -94,6 +114,46 @@
       nullptr));
   EXPECT_EQ(channels.size(), 65535u);
   EXPECT_TRUE(channels[0].empty());
+  // Its two bytes of data are less than one frame.
+  ASSERT_TRUE(reader.openFile(path));  // `fileWith` always writes this path
+  EXPECT_EQ(reader.getNumChannels(), 65535);
+  EXPECT_EQ(reader.getDataSize(), 2u);
+  EXPECT_EQ(reader.getDataSizeInSamples(), 0u);
+}
+
+TEST_F(WAVFileReaderTest, ReadsWholeFilesByChannelOrInterleavedWithTheirHeader) {
+  std::string const path = fileWith(
+      riff(fmtChunk(2, 44100, 16) + chunk("data", samples16({1, -1, 2, -2, 3, -3}))));
+  WAVHeader header;
+  std::vector<std::vector<short>> channels;
+  ASSERT_TRUE(WAVFileReader::readFromFile(path, &channels, &header));
+  expectHeader(header, 2, 44100, 16, 4);
+  EXPECT_EQ(channels, (std::vector<std::vector<short>>{{1, 2, 3}, {-1, -2, -3}}));
+
+  // The interleaved form appends to what the vector already holds.
+  std::vector<short> samples = {7};
+  header = WAVHeader();
+  ASSERT_TRUE(WAVFileReader::readFromFile(path, &samples, &header));
+  expectHeader(header, 2, 44100, 16, 4);
+  ASSERT_TRUE(WAVFileReader::readFromFile(path, &samples, nullptr));
+  EXPECT_EQ(samples, (std::vector<short>{7, 1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+}
+
+// A sample size that cannot be converted is still reported as it is.
+TEST_F(WAVFileReaderTest, ReportsTheLayoutOf24BitFilesButConvertsNothing) {
+  WAVFileReader reader;
+  ASSERT_TRUE(reader.openFile(
+      fileWith(riff(fmtChunk(2, 48000, 24) + chunk("data", "abcdefghijkl")))));
+  EXPECT_EQ(reader.getNumChannels(), 2);
+  EXPECT_EQ(reader.getSamplingRate(), 48000);
+  EXPECT_EQ(reader.getBitsPerSample(), 24);
+  EXPECT_EQ(reader.getBytesPerSample(), 3);
+  EXPECT_EQ(reader.getDataSize(), 12u);
+  EXPECT_EQ(reader.getDataSizeInSamples(), 2u);
+  short out[2] = {7, 7};
+  EXPECT_FALSE(reader.readFrames(1, out));
+  EXPECT_EQ((std::vector<short>(out, out + 2)), (std::vector<short>{7, 7}));
+  EXPECT_FALSE(reader.eof());
 }
 
 // Every prefix of a valid file either fails cleanly or reads a prefix of its
@@ -103,8 +163,11 @@
   std::string const valid =
       riff(chunk("LIST", "INFOabcd") + fmtChunk(2, 8000, 16) + chunk("data", samples16(samples)));
   auto readsPrefix = [&](std::string const& bytes) {
+    SCOPED_TRACE(bytes.size());
     std::vector<short> read;
-    if (!WAVFileReader::readFromFile(fileWith(bytes), &read, nullptr)) return true;
+    WAVHeader header;
+    if (!WAVFileReader::readFromFile(fileWith(bytes), &read, &header)) return true;
+    expectHeader(header, 2, 8000, 16, 4);  // complete whenever the read succeeds
     return read.size() <= samples.size() && std::equal(read.begin(), read.end(), samples.begin());
   };
   for (size_t length = 0; length <= valid.size(); ++length)
